A row of bars that loses one bar in the middle to noise can fail the look for evenly pitched rows, because the run of bars ends at the hole and neither half alone reaches kMinRowBars. Such a row still has plenty of bars, so it should count as evenly pitched. Please let a run carry on across a place where a single bar is missing, for up to two such places in one run. Only bars that are really there should count towards kMinRowBars. Rows that pass today must still pass, and evenly spaced text with short words should still fail.

HasRun decides whether the placed blobs hold kMinRowBars blobs at one pitch. For each blob it looks back along the row and breaks as soon as the distance d exceeds pitch + tolerance. A blob whose predecessor is two pitches away therefore starts a new run of length 1. One lost bar splits a row in two, and each part has to reach kMinRowBars, which is 24, on its own. The shortest symbol has 32 bars, and the minimum is set below that so that a few bars may be joined or lost. That allowance works for bars lost at the end of a row, but not for one lost near the middle.

Take 32 bars of one height at a pitch of 6, with centres at 0, 6 and so on up to 186, and drop the bar at 96. The tolerance is max(1.25, 0.9), so 1.25. The bar at 102 has its predecessor at 90, and d = 12 is greater than 7.25, so the loop breaks. The first part gives a run of 16 and the second can give at most 15. At i = 24 the early check finds 16 + 7, which is less than 24, and HasRun returns false although 31 evenly pitched bars are present.

The direct remedy is a second kind of step, about two pitches long, allowed only when no blob on a common edge stands between. With it, the bar at 102 sees d = 12, which lies between 10.75 and 13.25, and continues the run of 16 as blob number 17. The run reaches 24 at i = 23 and HasRun returns true. The missing bar itself is not counted, so 24 real blobs are still required.

Lowering kMinRowBars would be the other obvious way, but it would admit shorter groups of every kind, including ones without any hole, and it is declared in a header that other code may use. Widening the tolerance would be worse, because the even pitch is what separates bars from letters. An unlimited number of double steps is also wrong: in type with evenly spaced letters, a blank between words looks just like a missing bar, and a whole line of text would become one run. I therefore cap the missing bars at two per run. Three words of seven letters then give at most 21 blobs, which is still short of 24.

The cap means that one length per blob is no longer enough. The longest run ending at a blob may have used up its allowance, while a shorter one with fewer holes could go further. So I keep a small array of lengths per blob, indexed by the number of missing bars permitted. An ordinary step carries every element forward by one, and a double step takes the element with one fewer missing bar. The last element is always the largest, so it alone feeds longest. The early exit stays valid, because even that element grows by at most one per blob.

The order of the checks needs care. Blobs off the common edge, or at the same place along the row, are skipped as they are now, and a blob closer than pitch - tolerance still ends the look. Once a neighbour one pitch back has been found, a blob two pitches back must not count as a double step, so a flag records that neighbour. For very small pitches the two windows overlap, and testing the single step first settles which applies. Element 0 follows exactly the present rule, so any row that passes today still passes.

Two bars missing side by side leave a step of three pitches, and that still ends the run. Bars joined into one blob are a different case too, since the joined blob's centre falls between two pitches. I leave both as they are. MarkBarRows probably already groups the blobs on both sides of a single hole for ordinary bar sizes, but its linking limits should be checked with a real row.

Tests should pin down the 32-bar row with one bar missing in the middle, and the same row with two separate holes, both kept through MarkBarRows. A row whose holes leave fewer than 24 bars within any two-hole run should stay unmarked, as should evenly spaced words of seven letters. An unbroken row should be marked as before. The reader passes its blobs straight to MarkBarRows, so the effect it notices is that more damaged rows are marked.

@@ -1,6 +1,7 @@
 #include "postnet/bar_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,9 @@
 // A row holds at most 62 bars and a few blobs beside them; larger groups
 // are text or texture.
 constexpr std::uint32_t kMaxRowBlobs = 4 * 62;
+// Bars a run along the row may miss, each lost between two that are there.
+// Evenly spaced type has such a hole at every blank, so only a few pass.
+constexpr std::size_t kMaxMissingBars = 2;
 // Neighbour candidates looked at in one step of the search (two calls of
 // its look): ranges are short, so wider steps waste more than they save.
 constexpr std::size_t kScanWidth = 2;
@@ -123,36 +127,51 @@
     return std::fabs(across - shift) <= tolerance || std::fabs(across + shift) <= tolerance;
 }
 
+// The blobs in the longest runs that end at a blob: element g is for runs
+// that miss at most g bars, so the last element is the largest.
+using RunLengths = std::array<int, kMaxMissingBars + 1>;
+
 // Whether a run along the row for the pitch holds kMinRowBars blobs.  Each
 // step goes to the next blob along the row on a common edge with it, one
-// pitch on; a blob between them breaks the run, blobs at one place along the
-// row (pieces of a bar) do not.  Text, whose letters are spaced unevenly and
-// whose words are short, makes short runs.  The look ends as soon as the
-// answer is known.
-bool HasRun(const std::vector<Placement>& placed, double pitch, std::vector<int>& run) {
+// pitch on, or two where a bar is missing (at most kMaxMissingBars times in a
+// run; missing bars are not counted).  A blob between them breaks the run,
+// blobs at one place along the row (pieces of a bar) do not.  Text, whose
+// letters are spaced unevenly and whose words are short, makes short runs.
+// The look ends as soon as the answer is known.
+bool HasRun(const std::vector<Placement>& placed, double pitch, std::vector<RunLengths>& run) {
     const double tolerance = std::max(1.25, 0.15 * pitch);
     const double edgeTolerance = 0.5 * pitch + 1;
     const std::size_t n = placed.size();
-    run.assign(n, 1);
+    RunLengths alone;
+    alone.fill(1);
+    run.assign(n, alone);
     int longest = 1;
     for (std::size_t i = 1; i < n; ++i) {
         // A run grows by one blob at most per blob still to come.
         if (static_cast<std::size_t>(longest) + (n - i) < static_cast<std::size_t>(kMinRowBars)) return false;
+        bool beside = false;  // a blob one pitch back was found
         for (std::size_t j = i; j-- > 0;) {
             const double d = placed[i].Along - placed[j].Along;
-            if (d > pitch + tolerance) break;
+            if (d > 2 * pitch + tolerance) break;
             if (!OnCommonEdge(placed[i], placed[j], edgeTolerance) || d < tolerance) continue;
             if (d < pitch - tolerance) break;  // a blob between
-            run[i] = std::max(run[i], run[j] + 1);
-        }
-        longest = std::max(longest, run[i]);
+            if (d <= pitch + tolerance) {
+                beside = true;
+                for (std::size_t g = 0; g <= kMaxMissingBars; ++g) run[i][g] = std::max(run[i][g], run[j][g] + 1);
+                continue;
+            }
+            if (beside || d < 2 * pitch - tolerance) break;  // no bar missing, or a blob off the pitch
+            for (std::size_t g = 1; g <= kMaxMissingBars; ++g) run[i][g] = std::max(run[i][g], run[j][g - 1] + 1);
+        }
+        longest = std::max(longest, run[i].back());
         if (longest >= kMinRowBars) return true;
     }
     return longest >= kMinRowBars;
 }
 
 // Along the row's direction the members' centres hold a run of at least
-// kMinRowBars blobs spaced by one pitch.  The pitches tried are the steps to
+// kMinRowBars blobs spaced by one pitch, but for at most kMaxMissingBars
+// holes of one bar each.  The pitches tried are the steps to
 // the members' nearest neighbours, seen along the axis.  Text, whose letters
 // are spaced unevenly and whose words are short, breaks the run.
 bool EvenlyPitched(const std::vector<Candidate>& candidates, const std::vector<Nearest>& nearest,
@@ -180,7 +199,7 @@
         steps.push_back(static_cast<int>(std::lround(2 * std::fabs(near.NearX() * ux + near.NearY() * uy))));
     }
     std::sort(placed.begin(), placed.end(), [](const Placement& a, const Placement& b) { return a.Along < b.Along; });
-    std::vector<int> run;
+    std::vector<RunLengths> run;
     // The three steps most members share are tried as the pitch; one that
     // fewer than a quarter of a row share is not.
     std::sort(steps.begin(), steps.end());
